Scripts that load or free resources must spell out each texture or picture name. LoadTextures('gui*;') picks nothing, and there is no way to free all textures except those the next scene needs, so scripts carry long lists that go stale.

Let the lists of LoadTextures, ReLoadTextures, LoadPictures and ReLoadPictures also take patterns with "*" and "?", ignoring letter case, and exclusions such as '*;!menu;'. Names written out must work as before. Patterns should leave unloaded entries and splash pictures alone when freeing, and a load pattern that picks nothing should give a log warning.

The four list functions share one idea of an item: it is a name, which in LoadPictures may be followed by the picture's fields after "|". LoadTextures splits its text with TextureItems and keeps a table entry only when std::find meets entry.Texture among the items. ReLoadTextures compares item with entry.Texture directly. ReLoadPictures hands each item whole to DeleteSurface. A "*" in any of these lists is therefore just another character.

Take a table with the textures gui_a, gui_b and menu, and the call LoadTextures('gui*;'). TextureItems gives the single item "gui*", std::find compares it with the three texture names, and none is equal, so the loop continues past every entry. With patterns, the same call first turns the list into "gui_a" and "gui_b", and then the loop picks exactly the entries of those two textures.

The matching itself already exists. MatchesPattern, declared in host/ResourceItems.h for the splash file patterns, ignores letter case, reads "*" as any run and "?" as one character, and lets a trailing ".*" match a name without an extension. I reuse it, so that scripts and splash files follow one rule and the code does not gain a second matcher.

The main design choice is where to apply the patterns. I could test them inside each loop, but LoadPictures walks its items while the texture functions walk the table, so the rules would end up written several times. Instead, one step, ExpandItems, replaces each pattern with the known names it matches before the loops start. The loops then go on working with plain names. The step takes the rows and a pointer to the name member, because the known names differ: textures for two functions, table pictures for LoadPictures, and engine surfaces for ReLoadPictures.

Patterns alone do not answer the need to free everything except the next scene's textures, so "!" introduces an exclusion. It applies to all patterns of its list, whatever the order, and it can itself be a pattern. It does not override a name written out: 'menu;*;!menu;' still contains menu. With the three textures above, '*;!menu;' expands to gui_a and gui_b. A list made only of exclusions picks nothing, which is safer than reading it as everything else.

Existing scripts must get what they get today. A list without patterns and exclusions is returned unchanged, repeated items included, because ReLoadTextures acts once per repetition and I do not want to alter that quietly. An item that equals a known name is treated as that name even if it contains "*", "?" or a leading "!". An item with "|" is a spelled-out picture, so its fields are never read as a pattern.

Overlaps need care because a pattern often covers a name that the list also spells. For LoadPictures('star.png;s*;') with star.png and sun.png in the table, creating star.png twice would be wasted work. I collect the written names before expanding anything, so the result is star.png followed by sun.png. If the pattern comes first, star.png still appears once, at the place where it is written. Two patterns that cover the same name also add it once. Since LoadPictures computes its percentage from items.size(), the progress follows the real number of pictures.

TextureItems cuts every item at its first dot, and that now applies to patterns too. "gui*.png" becomes "gui*", which is right because the table stores texture names without an extension. It also means that "*.png" becomes "*" and picks all textures, not only the PNG ones. I accept this, since the table's texture name holds nothing to tell them apart, and I say so in the comment there. Picture names are not cut, so "*.png" is meaningful in the picture lists.

ReLoadTextures has a trap. For a matching entry it calls DeleteSurface(entry.Name) and never checks whether the entry is loaded; it only passes an entry over when a later entry of the same name is loaded. Suppose entry 2 is "a" on texture ui and loaded, and entry 5 is "a" on texture gui and not loaded. Then '*;!ui;' would reach entry 5, find no later loaded one, and delete the surface that entry 2 uses. So a texture that comes only from a pattern frees only its loaded entries, while a texture written out behaves as it does now.

The same function searches the rest of the table with std::any_of for each entry it considers. That is fine for a few names, but '*' can reach every loaded entry, and the work would then grow with the square of the table. I record the index of the last loaded entry for each name once, up front. The loop goes forward and clears only the flag of the entry it is on, so the flags of later entries are still what they were at the start, and comparing that index with i gives the same answer. For the same reason LoadTextures looks textures up in a hash set instead of a vector.

For ReLoadPictures, the table would be the wrong source of names. Pictures that LoadPictures creates from spelled-out items are not in it, and a script that frees '*.png' would expect them to go as well. The engine's public Surfaces list holds a Name for each surface, so patterns match against that. ExpandItems returns copies, which matters because DeleteSurface probably changes the list being matched. The Loaded flags stay as they are in this function; changing that is a separate decision.

The engine's list can also contain splash surfaces, because LoadSplash creates them under their file names and records them in SplashNames. A broad pattern called while a splash is on screen would take it away. I pass SplashNames as names that patterns must not add, so ReLoadSplash remains responsible for them. A script that writes a splash name out in full still deletes it, as today.

A misspelt pattern would otherwise fail silently, so LoadTextures and LoadPictures log a warning that names the operation and the pattern when it picks nothing. The two freeing functions stay quiet, because freeing when nothing is loaded is normal. In LoadTextures the pattern list is fixed before the first progress frame: if drawing adds an entry with a texture that was unknown at the start, a pattern does not pick it, while a written name still does.

Tests should pin the expansion through the script calls: 'gui*;' loading both gui textures and not menu, '*;!menu;' leaving menu's entries loaded, and a pattern in another letter case. They should also cover the shared name "a" with one unloaded entry, a pattern overlapping a written picture, ReLoadPictures reaching a spelled-out picture but not a splash, and the warning for a load pattern without a match. A list such as 'gui;gui;' should be checked as well, to show that plain lists pass through unchanged.

@@ -5,6 +5,16 @@
  * engine, mark table entries as Loaded and may draw progress frames on the way. The functions
  * named ReLoad only delete surfaces; loading again takes another call. LoadSplash records its
  * names in SplashNames for ReLoadSplash to delete.
+ *
+ * The lists of LoadTextures, ReLoadTextures, LoadPictures and ReLoadPictures hold items ended by
+ * ";". Beside names they take two more kinds of item, in any order:
+ *   "gui*"   a pattern, "*" any run and "?" one character, letter case ignored: the known names
+ *            it matches, each once. Known are the table's textures or pictures, and for
+ *            ReLoadPictures the surfaces of the engine.
+ *   "!menu"  an exclusion, a name or a pattern after "!": what the patterns of the same list
+ *            leave out. A name written out in the list is taken all the same.
+ * So ReLoadTextures('*;!menu;') frees the loaded pictures of all textures but "menu". An item
+ * that is itself a known name means that name, whatever characters it has.
  */
 #include "core/KelLogEngine.h"
 #include "core/SFunctions.h"
@@ -18,6 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,9 +41,71 @@
 // Items without their extension: texture files are named without one.
 std::vector<std::string> TextureItems(const std::string& list) {
     std::vector<std::string> items = SplitToList(list, ";");
-    // Cuts at the first dot, so "a.b.png" becomes "a"; an item without a dot stays whole.
+    // Cuts at the first dot, so "a.b.png" becomes "a"; an item without a dot stays whole. Patterns
+    // are cut too: "gui*.png" becomes "gui*", and "*.png" becomes "*", which is every texture.
     for (std::string& item : items) item = item.substr(0, item.find('.'));
     return items;
+}
+
+// What an item of a script's list stands for; the head of this file describes the kinds.
+enum class TItemKind { Name, Pattern, Exclusion };
+
+TItemKind KindOfItem(const std::string& item) {
+    // A spelled-out picture is read by its fields, whatever they hold.
+    if (item.find('|') != std::string::npos) return TItemKind::Name;
+    if (item.size() > 1 && item[0] == '!') return TItemKind::Exclusion;
+    bool wild = item.find_first_of("*?") != std::string::npos;
+    return wild ? TItemKind::Pattern : TItemKind::Name;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Puts the names that a pattern adds in its place, in the order of the rows, and drops the
+// exclusions. Names written out stay where they are, repeated ones too. The known names are the
+// given column of the rows; patterns never add a name of `kept`. With an operation given, a
+// pattern that picks nothing is logged under it.
+template <typename Row>
+std::vector<std::string> ExpandItems(const std::vector<std::string>& items,
+                                     const std::vector<Row>& rows, std::string Row::*column,
+                                     const std::string& operation,
+                                     const std::vector<std::string>& kept = {}) {
+    bool namesOnly = std::all_of(items.begin(), items.end(), [](const std::string& item) {
+        return KindOfItem(item) == TItemKind::Name;
+    });
+    if (namesOnly) return items;
+    std::unordered_set<std::string> known;
+    for (const Row& row : rows) known.insert(row.*column);
+    auto kindOf = [&](const std::string& item) {
+        return known.contains(item) ? TItemKind::Name : KindOfItem(item);
+    };
+    // Filled before any pattern is expanded, so a name written after a pattern that matches it
+    // still comes only once, and exclusions work wherever they stand.
+    std::unordered_set<std::string> taken(kept.begin(), kept.end());
+    std::vector<std::string> excluded;
+    for (const std::string& item : items) {
+        TItemKind kind = kindOf(item);
+        if (kind == TItemKind::Name) taken.insert(item.substr(0, item.find('|')));
+        if (kind == TItemKind::Exclusion) excluded.push_back(item.substr(1));
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& item : items) {
+        TItemKind kind = kindOf(item);
+        if (kind == TItemKind::Name) expanded.push_back(item);
+        if (kind != TItemKind::Pattern) continue;
+        bool matched = false;
+        for (const Row& row : rows) {
+            const std::string& name = row.*column;
+            if (name.empty() || !MatchesPattern(name, item) || MatchesAny(name, excluded)) continue;
+            matched = true;
+            if (taken.insert(name).second) expanded.push_back(name);
+        }
+        if (!matched && !operation.empty())
+            LogEngine->AddWarning(operation + ": " + item + " picks nothing");
+    }
+    return expanded;
 }
 
 // The texture file of a picture: ".png" or ".jpg" as its name says.
@@ -103,14 +179,19 @@
     // applies.
     bool freeChoice = count == 2 ? ArgBool(L, 2) : ArgBool(L, 3);
     D3DFORMAT format = lowColour ? kLowColourFormat : D3DFMT_UNKNOWN;
-    std::vector<std::string> items = TextureItems(ArgString(L, 1));
+    // Patterns are matched here, against the table as it is before the first progress frame.
+    std::vector<std::string> items =
+        ExpandItems(TextureItems(ArgString(L, 1)), TexSurfaces, &tTexSurface::Texture,
+                    "TMainForm.LoadTextures");
+    // A pattern can pick most of the table, so the textures are looked up by hash.
+    std::unordered_set<std::string> picked(items.begin(), items.end());
     if (progress) Draw();
     for (size_t i = 0; i < TexSurfaces.size(); ++i) {
         if (progress) ProgressFrame(Percent(i, TexSurfaces.size()), last, 5);
         // Taken after the progress frame, so the reference holds even if the table grew while
         // drawing.
         tTexSurface& entry = TexSurfaces[i];
-        if (std::find(items.begin(), items.end(), entry.Texture) == items.end()) continue;
+        if (!picked.contains(entry.Texture)) continue;
         if (SurfaceEngine)
             SurfaceEngine->CreateSufaceFromTexture(
                 entry.Name, TextureFileName(entry.Texture, entry.Name),
@@ -125,17 +206,27 @@
 }
 
 int32_t TMainForm::ReLoadTextures(lua_State* L) {
-    std::vector<std::string> items = TextureItems(ArgString(L, 1));
+    std::vector<std::string> written = TextureItems(ArgString(L, 1));
+    // No operation is given: freeing by a pattern when nothing matches is no mistake.
+    std::vector<std::string> items = ExpandItems(written, TexSurfaces, &tTexSurface::Texture, "");
+    // The last loaded entry of each name, as the call finds the table. The loop below clears
+    // flags in table order, so for the entries after the current one this stays true.
+    std::unordered_map<std::string, size_t> lastLoaded;
+    for (size_t i = 0; i < TexSurfaces.size(); ++i)
+        if (TexSurfaces[i].Loaded) lastLoaded[TexSurfaces[i].Name] = i;
     for (size_t i = 0; i < TexSurfaces.size(); ++i) {
         for (const std::string& item : items) {
             tTexSurface& entry = TexSurfaces[i];
             if (item != entry.Texture) continue;
+            // A texture that only a pattern picked frees its loaded entries alone: an entry that
+            // is not loaded may share its name with a loaded one of a texture left out.
+            if (!entry.Loaded && std::find(written.begin(), written.end(), item) == written.end())
+                continue;
             // Surfaces are deleted by name, and entries may share one. While a later entry of that
             // name is loaded, the surface is left to it: with entries 2 and 5 both loaded as "a",
             // entry 2 is passed over.
-            bool laterLoaded = std::any_of(
-                TexSurfaces.begin() + long(i) + 1, TexSurfaces.end(),
-                [&](const tTexSurface& other) { return other.Name == entry.Name && other.Loaded; });
+            auto found = lastLoaded.find(entry.Name);
+            bool laterLoaded = found != lastLoaded.end() && found->second > i;
             if (laterLoaded) continue;
             if (SurfaceEngine) SurfaceEngine->DeleteSurface(entry.Name);
             entry.Loaded = false;
@@ -168,7 +259,9 @@
     bool progress = ArgBool(L, 2), freeStream = ArgBool(L, 3), lowColour = ArgBool(L, 4);
     D3DFORMAT format = lowColour ? kLowColourFormat : D3DFMT_UNKNOWN;
     std::string list = ArgString(L, 1);
-    std::vector<std::string> items = SplitToList(list, ";");
+    // Expanded before the loop, so the progress counts the pictures and not the patterns.
+    std::vector<std::string> items = ExpandItems(SplitToList(list, ";"), TexSurfaces,
+                                                 &tTexSurface::Name, "TMainForm.LoadPictures");
     // This is the length of the list text, not the number of items: "a;b" logs 3.
     LogEngine->AddHint("Length(Pics)=" + std::to_string(list.size()));
     if (progress) Draw();
@@ -199,9 +292,16 @@
 }
 
 int32_t TMainForm::ReLoadPictures(lua_State* L) {
-    // Each item is taken whole as a surface name, and the table's Loaded flags stay as they are.
-    for (const std::string& item : SplitToList(ArgString(L, 1), ";"))
-        if (SurfaceEngine) SurfaceEngine->DeleteSurface(item);
+    if (!SurfaceEngine) return 0;
+    // A name is taken whole as a surface name, and the table's Loaded flags stay as they are.
+    // Patterns look through the engine's surfaces, not the table, so they also find the pictures
+    // that LoadPictures created from spelled-out items. Splash pictures are left to ReLoadSplash
+    // unless their names are written out.
+    std::vector<std::string> names =
+        ExpandItems(SplitToList(ArgString(L, 1), ";"), SurfaceEngine->Surfaces, &TKelSurface::Name,
+                    "", SplashNames.value_or(std::vector<std::string>()));
+    // The names are copies, so deleting surfaces cannot disturb the walk.
+    for (const std::string& name : names) SurfaceEngine->DeleteSurface(name);
     return 0;
 }
 
